Two shutdown tests for run_process can hang instead of failing when the child does not start or signal in time: one helper thread polls without a limit, the other gives up with the child still blocked. Such a run should end as an ordinary test failure.

In the test that ends a child on request, the stopper thread spins on std::this_thread::yield() until pid_file exists and has content. That loop has no limit. If run_process fails to start the shell, it returns an error, but pid_file never appears, so the thread never finishes and joining it blocks for good. A child that runs without recording its id is no better: request_shutdown() comes after the loop, so nothing asks that child to stop.

The test with the gate has the opposite fault. Its wait is bounded by testing::eventually, but it sits in an ASSERT_TRUE inside the thread's lambda, and a failed assertion returns from that lambda at once. The request and the opening of the gate come later, so both are skipped. A child that creates "up" just after the limit then blocks on its read. FifoGate keeps the pipe open for writing, so the child gets no end of file either, and run_process probably waits forever.

I use testing::eventually for the first wait too, because its limit exists to turn a hang into a failure and it sleeps between polls instead of spinning. In both threads a failed wait must still lead on to the release of the child, so the first thread stores the outcome in a bool and the second uses EXPECT_TRUE. A time_limit in ProcessOptions would not be enough: it bounds the child, but not a thread waiting for a file that never comes. I check the bool in the main thread, because SCOPED_TRACE applies per thread and the failure should name its case. The check goes after the comparison of the error text, so a start failure still shows the system's message, and before std::stoull, which would throw on empty text.

Take a shell that cannot be started. Under the present loop, exists(pid_file) stays false and the test never ends. With the bounded wait, recorded is false after the default 120 seconds, the error text comparison fails with the real cause, and ASSERT_TRUE(recorded) stops the test before the remaining cases each wait as long. When the file holds "4242\n", recorded is true, the request follows as before, and the id is parsed as 4242. Reading recorded needs no atomic, provided the thread is joined first, as the test already has to do before it withdraws the request.

@@ -373,13 +373,16 @@
     const std::filesystem::path pid_file = dir.path() / "pid";
     ProcessOptions options;
     options.stdio = c.stdio;
+    bool recorded = false;
     std::thread stopper([&] {
       // The shell creates the file before echo writes to it, so existence alone is not enough. An
       // earlier request could end the child before its id is recorded, and the parsing below would
       // then fail.
-      while (!std::filesystem::exists(pid_file) || testing::read_file(pid_file).empty()) {
-        std::this_thread::yield();
-      }
+      recorded = testing::eventually([&] {
+        return std::filesystem::exists(pid_file) && !testing::read_file(pid_file).empty();
+      });
+      // Made even when no id came: a child that runs without recording one must still be ended, or
+      // run_process might never return.
       request_shutdown();
     });
     // The word after the script becomes $0, which makes the file's path $1.
@@ -391,6 +394,8 @@
     clear_shutdown_request();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "stopped because tallowick is ending");
+    // Checked here and not in the thread, where the trace naming the case does not apply.
+    ASSERT_TRUE(recorded) << "the child's id";
     const uint64_t pid = std::stoull(testing::read_file(pid_file));
     EXPECT_FALSE(process_exists(pid)) << "the child is ended and reaped";
   }
@@ -413,7 +418,9 @@
   std::thread stopper([&] {
     // The child creates "up" and then blocks reading the gate, so the request is certain to find
     // it running.
-    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir.path() / "up"); }))
+    // A failed wait must not leave the thread here: a child that starts late would then block on
+    // the gate for good, and run_process with it.
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir.path() / "up"); }))
         << "the child's start";
     // The gate opens only after the request. A child ended by the request would never reach the
     // commands that print its ids.
